When the expiry pass runs after a stall of one second or more, `kx_timer_wheel_expire` hands over the due messages slot by slot. A timer due at 1050 ms can therefore land in the caller's list ahead of one due at 500 ms. After a stall, whoever works through that list in order handles later time-outs before earlier ones.

The messages that one pass appends should be in order of due time, however many laps it covers. Messages due on the same 10 ms boundary should keep the order in which they were added. Which messages expire must not change.

The expiry pass splits `pending` into `full` laps and a remainder `count`, then visits all the slots it has to deal with once. For each slot, `expire_slot` takes every node whose laps fit the budget and splices its messages straight onto `out`. The budget arithmetic is right about which nodes are due. The order is wrong, because one visit to a slot can release nodes from several laps before the next slot has been looked at. The comment above `kx_timer_wheel_expire` even admits this.

Take `current` 0 and `pending` 120, so `full` is 1, `count` is 20 and `fresh` is 20. Message A is due at distance 105, which is slot 5 with laps 1, and message B is due at distance 50, which is slot 50 with laps 0. Today the first loop visits slot 5 with a budget of 2 and appends A. The second loop then starts at slot 20 with a budget of 1 and appends B when it reaches slot 50. The list reads A, B, although B was due 550 ms earlier.

Below one lap this cannot happen: only nodes with laps 0 are due, and the slots are visited by growing distance from `current`. From `pending` 100 upwards it can. The frame code passes its own `expired` list to this call, so a frame that stalls for a second probably delivers its time-outs in this wrong order, although how it walks that list still has to be checked.

The due boundary of a node is its total laps times 100 plus the distance of its slot from `current`. The two loops together already visit the slots in order of that distance, first 0 to `count` - 1 and then from `count` on. So I only need to order the due nodes by laps and keep the visiting order among equals. I let `expire_slot` move due nodes into one chain shared by the whole pass, and hand over their messages after all the slots are done. In that chain `laps` holds the sum from the start of the pass, because a difference to the previous node in the slot means nothing once nodes from several slots are mixed. A node goes behind every node with the same or fewer laps.

In the example, A enters the chain with laps 1. B arrives with laps 0, stops in front of A, and the list becomes B, A. For a case with two nodes in one slot, take `pending` 154 and messages at distances 5, 105 and 10. Slot 5 contributes laps 0 and 1, then slot 10 contributes laps 0 and is placed between them. The result is 5, 10, 105, where the present code gives 5, 105, 10.

I considered walking the wheel one boundary at a time, which gives the right order for free, but its cost grows with `pending`, and the lap budget exists to avoid that. Sorting the messages in `out` afterwards is worse: the list may already hold messages from before, and due times rebuilt from `start` and `timeout` would need care at the u32 wrap. Merging nodes costs at most a short walk along the due chain per node or slot, and it needs no allocation, since the nodes already have a `next` pointer.

Some details must survive the move. Messages still need `node` and `slot` cleared before their node goes through `free_node`, so that step moves along with the splice. The next pointer has to be saved before a due node is linked into the new chain, or the rest of the slot would be lost. Messages on the same boundary share one node, and splicing that node whole keeps them in the order they were added. The budget handling for a node that stays behind is untouched.

A test should add the 1050 ms message before the 500 ms one, advance the clock by 1200 ms, tick, expire once and check that the 500 ms message comes first. The 5, 105, 10 case deserves its own check, as does a pass of exactly 100 boundaries, where slot `fresh` is visited first but its laps 1 node is the last one due.

@@ -1,10 +1,10 @@
 /*
  * Files messages by due time in a ring of slots and hands them over once enough 10 ms boundaries
  * have passed. The tick call reads the clock and adds the boundaries crossed to pending; the
- * expiry pass turns pending into slots and laps, moves due messages to the caller's list and
- * advances current. Neither adding nor expiring reads the clock, so a tick should come before
- * both. Each message filed in a slot points back to its node, which lets unlink work without a
- * search. Messages stay the caller's: the wheel frees nodes, not messages.
+ * expiry pass turns pending into slots and laps, moves due messages to the caller's list in order
+ * of due time and advances current. Neither adding nor expiring reads the clock, so a tick should
+ * come before both. Each message filed in a slot points back to its node, which lets unlink work
+ * without a search. Messages stay the caller's: the wheel frees nodes, not messages.
  */
 #include "base/kx_timer_wheel.h"
 
@@ -178,8 +178,11 @@
 
 // Expires one slot. A node whose laps fit the budget is due; when `inclusive`
 // a node whose laps equal a positive budget is due too (the pass has reached
-// exactly its distance).
-static void expire_slot(kx_timer_wheel *w, u32 slot, u32 budget, bool inclusive, kx_msg_list *out) {
+// exactly its distance). Due nodes move to the chain at link, ordered by laps;
+// there laps count from the start of the pass and are not differences.
+static void expire_slot(kx_timer_wheel *w, u32 slot, u32 budget, bool inclusive,
+                        kx_wheel_node **link) {
+    u32 laps = 0;
     kx_wheel_node *n = w->slots[slot];
     while (n) {
         u32 d = n->laps;
@@ -191,15 +194,16 @@
             break;
         }
         budget -= d;
-        // Cleared before the node is released, so that no expired message refers to a recycled
-        // node.
-        for (kx_msg *m = n->msgs.first; m; m = m->next) {
-            m->node = nullptr;
-            m->slot = -1;
-        }
-        kx_msg_list_splice(out, &n->msgs, KX_IN_EXPIRED);
+        laps += d;
+        // Goes behind nodes with as many laps: the pass visits the slots by distance, so those
+        // are due earlier.
+        while (*link && (*link)->laps <= laps)
+            link = &(*link)->next;
         kx_wheel_node *next = n->next;
-        free_node(w, n);
+        n->laps = laps;
+        n->next = *link;
+        *link = n;
+        link = &n->next;
         n = next;
     }
     w->slots[slot] = n;
@@ -207,25 +211,38 @@
 
 // Expires everything up to pending boundaries from current. With current 98 and pending 254, full
 // is 2 and count 54: slots 98 to 51 were passed three times, slot 52 was reached for the third
-// time, and the other slots were passed twice. Messages are appended slot by slot, so after more
-// than a lap they are not in order of due time.
+// time, and the other slots were passed twice. The due nodes of all slots are gathered before any
+// message is appended, so the messages come in order of due time even after several laps.
 i32 kx_timer_wheel_expire(kx_timer_wheel *w, kx_msg_list *out) {
     if (!w || !out) return INVALID_ARGUMENT;
     u32 p = w->pending;
     u32 full = p / KX_WHEEL_SLOTS;
     u32 count = p % KX_WHEEL_SLOTS;
     u32 fresh = (w->current + count) % KX_WHEEL_SLOTS;
+    kx_wheel_node *due = nullptr;
     for (u32 i = 0; i < count; ++i)
-        expire_slot(w, (w->current + i) % KX_WHEEL_SLOTS, full + 1, false, out);
+        expire_slot(w, (w->current + i) % KX_WHEEL_SLOTS, full + 1, false, &due);
     if (full > 0) {
         // Slot fresh is inclusive because its distance is exactly reached; in the slots after it,
         // a node with laps equal to full still has part of a lap to go and stays with laps 0.
         for (u32 i = 0; i < KX_WHEEL_SLOTS - count; ++i)
-            expire_slot(w, (fresh + i) % KX_WHEEL_SLOTS, full, i == 0, out);
+            expire_slot(w, (fresh + i) % KX_WHEEL_SLOTS, full, i == 0, &due);
     } else {
         // Less than a lap: in the slot just reached only laps 0 is due, and the slots beyond it
         // are untouched.
-        expire_slot(w, fresh, 0, false, out);
+        expire_slot(w, fresh, 0, false, &due);
+    }
+    while (due) {
+        kx_wheel_node *n = due;
+        due = n->next;
+        // Cleared before the node is released, so that no expired message refers to a recycled
+        // node.
+        for (kx_msg *m = n->msgs.first; m; m = m->next) {
+            m->node = nullptr;
+            m->slot = -1;
+        }
+        kx_msg_list_splice(out, &n->msgs, KX_IN_EXPIRED);
+        free_node(w, n);
     }
     w->current = fresh;
     w->pending = 0;
